The animation commands 0x9C, 0x9D and 0x9E decide by the party target's own facing alone. A slot also carries a facing XOR byte, whose bit 0 is documented as inverting facing tests, but these three commands ignore it. A script played on such a slot therefore takes the step, frame or flip mask meant for the opposite side. Please make the three commands honour that bit, so that one script can serve both orientations. Slots with the bit clear, and targets that are not party members, must behave exactly as they do today.

The three commands share one question: does the party target face the normal way or the mirrored way? TargetFacing answers it with anim_switch::PartyFacing, which yields bit 0 of the combatant's facing byte. 0x9C returns early when that answer is not 0. 0x9D and 0x9E use the answer as an operand index, so 0 picks the first operand byte and 1 picks the second.

What is missing is the slot's own say. The shared memory header names wram::kAnimSlotFacingXor as a per-slot byte whose bit 0 inverts facing tests. TargetFacing reads only the slot's target and that target's facing, so a slot that asks for inverted tests gets the plain answer from these commands. The fix belongs in how the facing is obtained, because all three call sites inherit the gap from there.

I keep TargetFacing as the target's real facing and add a second helper, EffectiveFacing, which XORs it with the slot's bit. Folding the XOR into TargetFacing would be shorter, but the name would then describe something other than the target's facing, and a later reader could easily use it where the real facing is wanted. Changing anim_switch::PartyFacing is the wrong place: it takes a combatant number, knows nothing of the current slot, and other commands probably rely on it as it stands.

Only bit 0 may count. The facing is already reduced to 0 or 1, and 0x9D and 0x9E feed the result straight into Operand. If I XORed in the whole slot byte, a value such as 0xFE would make Operand read far past the two bytes the command owns. With the mask, 0xFE behaves like 0 and the result stays 0 or 1. SlotByte already adds the current slot's offset to the field address, so the read follows the same path as the slot's target and flip bytes.

Take 0x9D with frames 0x05 and 0x06, a party target whose facing byte is 1, and a slot XOR byte of 1. Today the index is 1 and kAnimYieldFlag becomes 0x06. With the inversion the index is 1 XOR 1, which is 0, and the flag becomes 0x05. For 0x9E, take a flip byte of 0x40, masks 0x40 and 0x00, a target facing the normal way, and the same XOR byte. Today the first mask applies and the flip byte becomes 0x00. Afterwards the second mask applies and it stays 0x40.

0x9C follows the same rule, but its outcome is to act or not to act. On an inverting slot, a mirrored target now passes the test and goes on to the step, while an unmirrored one takes the early return. The party check still comes first in each command, so a monster or an absent target never reaches the facing question and the XOR byte is not consulted for it. In 0x9E the move by one byte stays outside the condition, so the script pointer ends on the second mask whichever mask is chosen, and also when none is. The comments on 0x9C and 0x9D speak of a mirrored target, which is no longer precise, so they need new wording, as does the summary at the top of the file.

The risk lies in slots that carry the bit without meaning to. If a slot were set up without resetting this byte, a leftover 1 would now change which frame or mask is used. I expect slot set-up clears or deliberately assigns it, but that still has to be checked, along with which scripts set the bit and then run one of these commands. For those scripts the visible result changes, and that is the purpose of the request.

Tests should run each of the three commands over the four combinations of facing and XOR bit, and confirm that two set bits give the same choice as two clear ones. An XOR byte of 0xFE should match 0x00, which pins the mask. A monster target with the XOR bit set should leave both the yield flag and the flip byte untouched. For 0x9E, the pointer should advance by one in every one of these cases.

@@ -1,7 +1,8 @@
-// Commands that depend on how the animation's party target faces: a step taken only when it
-// faces the normal way (0x9C), one of two frames (0x9D), one of two flip masks (0x9E); the
-// unconditional flip toggle (0xA2) and the counted loop whose count the battle graphics code
-// leaves (0x9F).
+// Commands that depend on which way the animation's party target counts as facing: a step
+// taken only for the normal way (0x9C), one of two frames (0x9D), one of two flip masks
+// (0x9E). The target's own facing decides, inverted when bit 0 of the slot's facing XOR byte
+// is set, so that one script can serve both orientations. Also the unconditional flip toggle
+// (0xA2) and the counted loop whose count the battle graphics code leaves (0x9F).
 #include <cstdint>
 
 #include "game/battle_display/anim_player/anim_commands.h"
@@ -19,16 +20,27 @@
 
 // The target, when it is a party member (bit 7 clear).
 bool HasPartyTarget() { return anim_switch::IsParty(SlotByte(wram::kAnimSlotTarget)); }
+// The party target's own facing: 0 the normal way, 1 mirrored.
 uint32_t TargetFacing() { return anim_switch::PartyFacing(SlotByte(wram::kAnimSlotTarget)); }
+
+// The facing the commands test: the target's own, inverted when bit 0 of the slot's facing
+// XOR byte is set. The other bits of that byte play no part, so the answer is 0 or 1 and can
+// index a pair of operands.
+uint32_t EffectiveFacing() {
+    const uint32_t inversion = SlotByte(wram::kAnimSlotFacingXor) & 1;
+    return TargetFacing() ^ inversion;
+}
 
 }  // namespace
 
 extern "C" {
 
-// Operand o: distance (o AND 0x1F) + 1, eight-way direction in bits 5-7. A mirrored party
-// target, a monster or none leaves everything alone.
+// Operand o: distance (o AND 0x1F) + 1, eight-way direction in bits 5-7. The step is taken for
+// a party target that counts as facing the normal way: an unmirrored one, or a mirrored one
+// when the slot inverts facing tests. Any other party target, a monster or none leaves
+// everything alone.
 void BAnimCommand9C() {
-    if (!HasPartyTarget() || TargetFacing() != 0) {
+    if (!HasPartyTarget() || EffectiveFacing() != 0) {
         Leave(false);
         return;
     }
@@ -42,16 +54,21 @@
     BAnimMoveSlot();
 }
 
-// Ends the step with frame f1, or f2 for a mirrored party target; the pointer stays on f1 so
-// that the player's two steps resume after f2. A chosen frame 0 and a target that is no party
-// member yield nothing: the player then runs f2 as the next script byte.
+// Ends the step with frame f1, or f2 for a party target that counts as mirrored; the pointer
+// stays on f1 so that the player's two steps resume after f2. A chosen frame 0 and a target
+// that is no party member yield nothing: the player then runs f2 as the next script byte.
 void BAnimCommand9D() {
-    if (HasPartyTarget()) wram::btl::kAnimYieldFlag.Set(Operand(TargetFacing()));
+    if (HasPartyTarget()) wram::btl::kAnimYieldFlag.Set(Operand(EffectiveFacing()));
     Leave(false);
 }
 
+// The slot's flip byte XOR mask m1, or m2 for a party target that counts as mirrored; without
+// a party target the flip byte stays. The pointer ends on m2 in every case.
 void BAnimCommand9E() {
-    if (HasPartyTarget()) SetSlotByte(wram::kAnimSlotFlip, SlotByte(wram::kAnimSlotFlip) ^ Operand(TargetFacing()));
+    if (HasPartyTarget()) {
+        const uint32_t mask = Operand(EffectiveFacing());
+        SetSlotByte(wram::kAnimSlotFlip, SlotByte(wram::kAnimSlotFlip) ^ mask);
+    }
     anim_script::Advance(1);
     Leave(false);
 }
